When a picture is decoded again to correct its slant, the replay takes whichever start marker comes first as that picture's start. If the header is not recognised again, the next picture's header is taken instead, and that picture is drawn over the one being corrected. A stray marker before the header also splits the picture in two. In addition, rows decoded before the start go to the display over the first decoding. The replay should only accept the picture's own start, and the first decoding should remain as it came in when that start is not found.

During a replay, After walks the records that the decoder commits to the ring. At present it identifies the start of the picture by counting: the first marker for which `++s.replay_markers == 1` holds is taken back out of the ring, BeginPicture runs and `corrected` becomes true. Where that marker lies in the input plays no part. The code assumes that the first header heard in the replay is the header that began the slanted picture.

That assumption can fail in two directions. The replay starts up to two seconds before `picture_input`, so a marker from before the real header can fall inside it. The replay also runs on to the present, and when a live marker ended the picture, that present is the start of the following picture. If the receiver misses the first header at the corrected clock, the following picture's header can therefore be the first one it finds.

The late case does the most damage. Take a rate of 48000, a picture that began at input 480000 and a next header at 5900000. The replay starts at 384000. If nothing is recognised near 480000, the marker at 5900000 makes the count 1. It is taken out, so the pump never learns that the picture ended, and the next picture's rows are drawn over it. `corrected` is also true, so ReplayEnded returns 0 and the new picture keeps coming in at a clock measured on another one.

The early case looks different. With the same start, suppose a marker comes at 400000 and the real one at 480000. The marker at 400000 is taken out and treated as the picture's start. The one at 480000 then makes the count 2, so it stays in the ring with `corrected` false. It ends the picture just before its straight rows arrive, and those rows go into a separate picture.

There is a third problem, which concerns rows. While `replay_markers` is still 0, a row only updates `last_row` and stays in the ring, so the pump draws it. For the short stretch before a header this is mostly harmless, because the straight rows cover it again. When no header is found, however, rows decoded without a start go over the first decoding for the whole replay. The comment in ReplayEnded that the first decoding ends as it was is then not true.

The information needed to tell the markers apart is already there. `now_input` is set on each call from the input index the edge or tick came from, and the handler contract uses the same index for replayed edges. `picture_input` holds the start of the first decoding, and it is still intact when the replay begins, because ReplayEndedPicture only clears `in_picture`. As long as BeginPicture does not run before the start is settled, the two can be compared directly and no extra field is needed.

I replace the `replaying` flag and the marker count with one ReplayPhase: Off, Seeking and Past. The count only ever served to tell zero markers from one and one from more, and the phase says that by name. BeginPicture keeps its rule that a fresh measurement starts only outside a replay, now written as a test for Off.

While the phase is Seeking, a marker is classified by its distance from `picture_input`. Within one second either way it is the same header heard again. It is taken out and the picture becomes the corrected one, as today. Further ahead than that, it is taken out and the search goes on. Further behind, it stays in the ring, where it ends the first decoding and begins an ordinary uncorrected picture. In the examples, 400000 is 80000 samples early, which is more than 48000, so it is dropped and the marker at 480000 is accepted. The marker at 5900000 is 5420000 samples late and is left in place.

One second is deliberately generous. The correction is limited to 1000 ppm, so two seconds of lead-in change by at most 2 ms, and recognition should otherwise fall almost where it did before. The following picture's header cannot plausibly come that soon after a start whose picture ran past row 200. A tighter window would gain little and could reject a header that was read slightly differently. A distance of exactly 48000 samples at that rate still counts as the same start.

Rows committed while Seeking are taken back with TakeBack, the same function that already removes markers. The alternative is to let them through and redraw the damaged rows afterwards, but nothing here keeps a copy of the first decoding to redraw from. Taking each row out in the same After call that sees it is simpler. It should also always succeed, since the record has only just been committed and the handlers run with the receive lock held.

TakeBack can still return false, and each path has to end sensibly. A row that cannot be taken back is stepped over. A marker that cannot be taken back has already reached the pump, so whatever its distance it begins an uncorrected picture. This is what the present code does when the first marker cannot be removed. The loop also keeps terminating: a successful removal brings the ring's write index one nearer to `seen`, and a refusal lets `seen` move on.

ReplayEnded needs only a small adjustment. If the phase is still Seeking, no acceptable or later start was found, so it commits the end marker through MarkPictureStart as before, now with the first decoding left alone. If the phase is Past and `corrected` is false, a new picture has begun inside the replay, either after the straight one or in place of it. The existing branch already starts its measurement and returns the clock to 1.0, which is also right for a late marker. Only its comment has to cover both cases.

Live reception does not change. Outside a replay, rows still update `last_row` and markers still go to LiveMarker under the same `action == 0` condition. A replay that finds its header near the expected place still gives one corrected picture. The only difference there is that the lead-in rows no longer flash over the top of the first decoding.

A test should pin down three replays. In the first, the picture's header is recognised and the next marker ends one straight picture. In the second, the first header is unreadable and the second is good: two pictures must come out, the first with its original rows and the second at a clock scale of 1.0. In the third, an extra marker lies between one and two seconds before the header, and the straight rows must still land in the original picture. The existing check on the number of corrections should keep its meaning for ordinary recordings.

@@ -7,7 +7,11 @@
 // it the kept edges again from two seconds before the picture at the
 // corrected clock. The marker the replay makes at the picture's start is
 // taken out as well, so the pump draws the straight rows over the slanted
-// ones into the same picture; the next marker ends it as usual.
+// ones into the same picture; the next marker ends it as usual. Until the
+// replay comes to that start nothing it commits is left for the pump: rows,
+// and markers from well before the start, are taken out of the ring. When the
+// header is not found again the first decoding therefore stays as it came in
+// and ends at the next picture's marker, or with the replay.
 #include "rx/station_slant.h"
 
 #include <algorithm>
@@ -28,6 +32,20 @@
 namespace rx {
 
 namespace {
+
+// A marker the replay makes within this many seconds of input of the first
+// decoding's start is the same header heard again.
+constexpr double kSameStartSeconds = 1.0;
+
+// How far a replay has come.
+enum class ReplayPhase : uint8_t {
+    Off,      // no replay: live input
+    Seeking,  // the start of the picture to be decoded again has not come yet
+    Past,     // it has come, or a later picture's start without it
+};
+
+// Where a marker made while seeking lies against the first decoding's start.
+enum class StartPlace : uint8_t { Earlier, Same, Later };
 
 struct ModeAt {
     double input  = -1;
@@ -44,8 +62,7 @@
     double picture_input = 0;  // input index of its start
     double now_input     = 0;  // input index of the latest edge or tick
     uint16_t header_mode = 0;  // the receive mode two seconds before its start
-    bool replaying       = false;
-    int replay_markers   = 0;  // markers the replay has made
+    ReplayPhase replay   = ReplayPhase::Off;  // Seeking: for the marker near picture_input
     ModeAt modes[160];         // the receive mode every 20 ms of the last few seconds
     std::size_t mode_next = 0;
     int corrections       = 0;
@@ -92,7 +109,7 @@
     s.last_row           = 0xFFFF;
     s.picture_input      = s.now_input;
     s.header_mode        = ModeBefore(s.now_input - 2.0 * Rate());
-    if (!s.replaying) SlantBeginPicture(SlantNow());
+    if (s.replay == ReplayPhase::Off) SlantBeginPicture(SlantNow());
 }
 
 // The receiver as StartReceiver leaves it, in the mode that heard the header.
@@ -116,8 +133,7 @@
     if (take_back >= 0 && !TakeBack(static_cast<uint8_t>(take_back))) return false;
     *from            = std::max(0.0, s.picture_input - 2.0 * Rate());
     *scale           = 1.0 + ppm * 1e-6;
-    s.replaying      = true;
-    s.replay_markers = 0;
+    s.replay         = ReplayPhase::Seeking;  // picture_input stays: the start to find
     s.in_picture     = false;
     g_sample_sink    = &DecodeSample;  // measured already
     RestartReceiver(s.header_mode);
@@ -140,6 +156,51 @@
     return 0;
 }
 
+// A row of the picture in progress: how far down it has come.
+void NoteRow(uint16_t row) {
+    g_ss.last_row = static_cast<uint16_t>(g_decoder.t.DoubleRows ? row + 1u : row);
+}
+
+// The marker just made, while the replay seeks the picture's start.
+StartPlace PlaceOfMarker() {
+    const double off   = g_ss.now_input - g_ss.picture_input;
+    const double reach = kSameStartSeconds * Rate();
+    if (off < -reach) return StartPlace::Earlier;
+    return off > reach ? StartPlace::Later : StartPlace::Same;
+}
+
+// A record the replay committed before the picture's start was found; true
+// when it was taken back out of the ring.
+bool SeekingRecord(uint8_t at, uint16_t row) {
+    StationSlantState& s = g_ss;
+    // The pump still holds the first decoding: no row goes over it yet.
+    if (row != kPictureStartMarker) return TakeBack(at);
+    const StartPlace place = PlaceOfMarker();
+    // A marker from before the header would end the picture: seek on without it.
+    if (place == StartPlace::Earlier && TakeBack(at)) return true;
+    // The picture's own start comes out too, its straight rows to be drawn
+    // over the first decoding. A later one stays: it ends the first decoding
+    // as it came in and begins the next picture.
+    s.replay    = ReplayPhase::Past;
+    s.corrected = place == StartPlace::Same && TakeBack(at);
+    BeginPicture();
+    return s.corrected;
+}
+
+// A record committed during a replay; true when it was taken back.
+bool ReplayRecord(uint8_t at, uint16_t row) {
+    StationSlantState& s = g_ss;
+    if (s.replay == ReplayPhase::Seeking) return SeekingRecord(at, row);
+    if (row != kPictureStartMarker) {
+        NoteRow(row);
+        return false;
+    }
+    // The picture before this marker has ended within the replay.
+    s.corrected = false;
+    BeginPicture();
+    return false;
+}
+
 int After(double input_index, bool replaying, double* from, double* scale) {
     StationSlantState& s = g_ss;
     s.now_input          = input_index;
@@ -156,18 +217,10 @@
     while (s.seen != r.write_index) {
         const uint8_t at   = s.seen;
         const uint16_t row = r.records[at & (kRingRecords - 1)].row;
-        if (row != kPictureStartMarker) {
-            s.last_row = static_cast<uint16_t>(g_decoder.t.DoubleRows ? row + 1u : row);
-        } else if (s.replaying) {
-            // The replay's first marker starts the picture again: the pump
-            // still holds its first decoding, to be drawn over.
-            if (++s.replay_markers == 1 && TakeBack(at)) {
-                BeginPicture();
-                s.corrected = true;
-                continue;
-            }
-            s.corrected = false;
-            BeginPicture();
+        if (s.replay != ReplayPhase::Off) {
+            if (ReplayRecord(at, row)) continue;  // taken back: at holds the next record
+        } else if (row != kPictureStartMarker) {
+            NoteRow(row);
         } else if (action == 0) {
             const int a = LiveMarker(at, from, scale);
             action      = a;
@@ -180,16 +233,19 @@
 
 int ReplayEnded(double* scale) {
     StationSlantState& s = g_ss;
-    s.replaying          = false;
+    const bool sought    = s.replay == ReplayPhase::Seeking;
+    s.replay             = ReplayPhase::Off;
     g_sample_sink        = &SlantDecodeSample;
-    if (s.replay_markers == 0) {
-        // The header was not found again: the first decoding ends as it was.
+    if (sought) {
+        // Neither the header nor a later one was found: the first decoding,
+        // kept clear of the replay's rows, ends as it came in.
         MarkPictureStart();
         s.seen       = g_rx_shared.ring.write_index;
         s.in_picture = false;
         s.corrected  = false;
     } else if (!s.corrected) {
-        // The straight picture has ended in the replay and a new one began.
+        // A new picture began in the replay, after the straight one or,
+        // when its header was not found again, after the first decoding.
         if (s.in_picture) SlantBeginPicture(SlantNow());
     }
     if (s.corrected) return 0;  // its last lines are still to come at the corrected clock
